The image buttons in the main window are drawn flat and look the same whether or not the mouse pointer is over them. A thin light frame is all that marks them as buttons, and they respond only once pressed. An enabled image button should stand out with a stronger raised frame while the pointer is over it, and return to the flat look when the pointer leaves, including when it is dragged off with the mouse button held. Pressed and disabled buttons should look as they do now. The picture and the caption must not move.

DrawImageButton chooses the frame from one fact: BDR_SUNKENOUTER when ODS_SELECTED is set, otherwise BDR_RAISEDINNER. The position of the pointer plays no part, so a button under the pointer and one at the other end of the window get the same thin frame. These are BS_OWNERDRAW buttons, so Windows adds no hover effect of its own. The gap is therefore in this drawing code.

The item state does not fill the gap. ODS_HOTLIGHT exists, but as far as I know it is meant for menu items, and an owner-drawn button does not set it. Even if the drawing code could work out the pointer's position, nothing would ask for a repaint when the pointer enters or leaves. So I need two things: something that notices the change and repaints the button, and a place to keep the state until the button is next drawn.

A window subclass provides both. CreateControls already uses SetWindowSubclass for lbFilename, so the technique and the library are in use here. I can install a small procedure on each kImageButton control as soon as it is created and keep the hover state in the subclass's reference data. DrawImageButton can read that value back with GetWindowSubclass. A member of TMainForm would be the obvious alternative, but it needs a change to the class declaration and a way to tell the buttons apart. Reference data belongs to one button already. Calling GetCursorPos while drawing would still leave the repaint unsolved.

The procedure handles WM_MOUSEMOVE and WM_MOUSELEAVE and acts only when the state really changes, so moving about inside a button does not repaint it each time. On entry it stores 1, invalidates the button and asks TrackMouseEvent for a leave message, because Windows sends WM_MOUSELEAVE only on request and only once per request. Every message still goes on to DefSubclassProc, so clicks and keys reach the button as before. On WM_NCDESTROY the procedure removes itself, which is the usual duty of a subclass.

Mouse capture needs care. While the mouse button is held, the control captures the mouse and goes on receiving WM_MOUSEMOVE with the pointer outside, and the leave message probably does not come until the release. If every move counted as hovering, a button dragged off would keep the strong frame. So I test the position against the client area. The coordinates must be read as signed values, since they can be negative there; GET_X_LPARAM and GET_Y_LPARAM do that, and windowsx.h is already included.

Take a button with a client area 100 pixels wide and 25 high. A move to (50, 12) changes nothing today, and the frame stays BDR_RAISEDINNER. With the new code the state goes from 0 to 1, the button is invalidated and the next drawing uses EDGE_RAISED. A captured move to (-5, 12) then fails PtInRect, the state returns to 0 and the frame is BDR_RAISEDINNER again. A second move inside before that captured one, say to (60, 12), finds the state already 1 and repaints nothing.

The order of the choices in the drawing matters. Pressed comes first, so a held button keeps BDR_SUNKENOUTER although the pointer is over it. The strong frame also requires that the button is not disabled. A button can be disabled while the pointer rests on it, for instance btOpen when a conversion starts, and its stored state may still be 1 at that moment. Without that condition it would look ready to click. DrawEdge is called without BF_ADJUST, so the thicker frame leaves area unchanged, and the picture and caption keep their places.

A test on a real window should send WM_MOUSEMOVE inside a button and compare the drawn frame before and after, then do the same with a WM_MOUSELEAVE and with a move to a negative x. It should also draw a hovered button while pressed and while disabled, expecting today's frames in both cases. A synthetic move needs some caution: if the real pointer is elsewhere, TrackMouseEvent posts the leave message at once, so the test has to put the pointer over the button or draw before that message is handled.

@@ -33,6 +33,8 @@
 constexpr int kPanelIndent = 3;
 // How wide a hint grows before its lines wrap, at 96 dpi.
 constexpr int kHintWidth = 640;
+// The id of HoverProc's subclass on the image buttons.
+constexpr UINT_PTR kHoverSubclass = 1;
 
 struct Kind {
   const char* windowClass;
@@ -102,6 +104,39 @@
   return measure.right - measure.left;
 }
 
+// Watches the pointer over an image button, since Windows doesn't tell an owner-drawn button's
+// painter about it. The subclass's reference data is the state: 1 while the pointer is over the
+// button, else 0; DrawImageButton reads it from there.
+LRESULT CALLBACK HoverProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR hovered) {
+  const bool wasOver = hovered != 0;
+  bool over = wasOver;
+  if (message == WM_MOUSEMOVE) {
+    // A button held down captures the mouse and gets moves from outside its area too.
+    RECT area{};
+    GetClientRect(button, &area);
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    over = PtInRect(&area, pointer) != FALSE;
+  } else if (message == WM_MOUSELEAVE) {
+    over = false;
+  }
+  if (over != wasOver) {
+    // Setting the same subclass again only replaces its reference data.
+    SetWindowSubclass(button, HoverProc, id, over ? 1 : 0);
+    InvalidateRect(button, nullptr, FALSE);
+    if (over) {
+      // WM_MOUSELEAVE comes only when asked for, once for each request.
+      TRACKMOUSEEVENT leave{};
+      leave.cbSize = sizeof leave;
+      leave.dwFlags = TME_LEAVE;
+      leave.hwndTrack = button;
+      TrackMouseEvent(&leave);
+    }
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(button, HoverProc, id);
+  return DefSubclassProc(button, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Turns a length at 96 dpi into one at the window's dpi, rounded to the nearest pixel: 3 at 144
@@ -149,6 +184,9 @@
     controlOf(info.id) = CreateWindowExA(
         kind.exStyle, kind.windowClass, caption, style, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(WindowIdOf(info.id))), instance, nullptr);
+    if (info.kind == ControlKind::kImageButton) {
+      SetWindowSubclass(controlOf(info.id), HoverProc, kHoverSubclass, 0);
+    }
   }
   minLengthText_ = InfoOf(ControlId::spMinLength).caption;
   SendMessageA(spMinLength, EM_LIMITTEXT, kMinLengthMaxDigits + 1, 0);
@@ -402,8 +440,12 @@
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  // Flat: a light frame, pressed in while held down.
-  DrawEdge(dc, &area, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  // Flat: a light frame, stronger under the pointer, pressed in while held down. A button can be
+  // disabled with the pointer still over it, and then stays flat.
+  DWORD_PTR hovered = 0;
+  GetWindowSubclass(item.hwndItem, HoverProc, kHoverSubclass, &hovered);
+  const UINT raised = hovered != 0 && !disabled ? EDGE_RAISED : BDR_RAISEDINNER;
+  DrawEdge(dc, &area, pressed ? BDR_SUNKENOUTER : raised, BF_RECT);
 
   // Read from the window, not from kControls, so a caption changed at run time is the one drawn.
   const std::string caption = textOf(item.hwndItem);
